On a kernel that has submission rings but no statx request, a walker still gets a ring, and its first batch is wasted before it falls back. Such a kernel should be recognised up front, so that this walk and later ones stat one by one straight away.

`make` treats a successful ring setup as proof that the ring is useful. Nothing between obtaining `fd` and computing the map lengths asks whether the kernel accepts `IORING_OP_STATX`. The gap only shows in `run`, where `all_invalid` is computed after a whole batch has been submitted and reaped. Each walker thread makes its own ring, so on such a kernel each one repeats the setup and the wasted batch, and so do later walks.

One cheap remedy is to set `g_unavailable` when `all_invalid` is true. I don't want that: a batch can also be answered `EINVAL` because of its own flags or mask, and one bad batch would then switch rings off for the whole process. `IORING_REGISTER_PROBE` asks the kernel directly and involves no request of the caller's. It costs one more system call per ring, which is small beside the setup and the mappings.

The probe can itself fail. To my knowledge the probe and the statx request arrived in the same kernel release, so `EINVAL` from the probe means that statx is missing too. Any other error, such as `EPERM` from a filter, says nothing about statx. In that case the ring is kept, and the `EINVAL` check in `run` still has a purpose, which its comment should now state. The refusal comes after `r->fd_` is set, so the destructor should close the descriptor; that is worth checking.

Take a kernel without either request and a first batch of 8 names. Today `make` returns a ring, `errors_` fills with 8 `EINVAL` values and the batch has to be done again one by one. With the probe, `make` returns null, and the next call returns null from the `g_unavailable` test before any setup. Where the probe reports `IO_URING_OP_SUPPORTED`, the ring is built as before. A test on a current kernel should pin down that a ring is still made and answers a batch; the refusal needs an old kernel or a filter that makes the probe fail with `EINVAL`.

@@ -34,6 +34,17 @@
   return static_cast<int>(::syscall(__NR_io_uring_enter, fd, to_submit, min_complete, flags, nullptr, 0));
 }
 
+// Whether the kernel behind ring `fd` takes statx requests. One too old to be
+// asked (EINVAL) is too old for them as well; where asking fails otherwise (a
+// seccomp filter), the first batch tells.
+bool takes_statx(int fd) {
+  constexpr unsigned kOps = IORING_OP_STATX + 1;
+  alignas(struct io_uring_probe) char buf[sizeof(struct io_uring_probe) + kOps * sizeof(struct io_uring_probe_op)] = {};
+  if (::syscall(__NR_io_uring_register, fd, IORING_REGISTER_PROBE, buf, kOps) < 0) return errno != EINVAL;
+  const auto* probe = reinterpret_cast<const struct io_uring_probe*>(buf);
+  return (probe->ops[IORING_OP_STATX].flags & IO_URING_OP_SUPPORTED) != 0;
+}
+
 unsigned load_acquire(unsigned* p) { return std::atomic_ref<unsigned>(*p).load(std::memory_order_acquire); }
 void store_release(unsigned* p, unsigned v) { std::atomic_ref<unsigned>(*p).store(v, std::memory_order_release); }
 
@@ -67,6 +78,11 @@
   }
   std::unique_ptr<StatxRing> r(new StatxRing);
   r->fd_ = fd;
+  if (!takes_statx(fd)) {
+    // The same for every later walk.
+    g_unavailable.store(true, std::memory_order_relaxed);
+    return nullptr;
+  }
   r->sq_map_len_ = p.sq_off.array + p.sq_entries * sizeof(unsigned);
   r->cq_map_len_ = p.cq_off.cqes + p.cq_entries * sizeof(struct io_uring_cqe);
   const bool single = (p.features & IORING_FEAT_SINGLE_MMAP) != 0;
@@ -143,7 +159,8 @@
   // Every request taken is waited for: the kernel writes its answer here.
   if (!reap(submitted)) return false;
   if (!ok) return false;
-  // A kernel whose ring has no statx answers each request EINVAL.
+  // A kernel whose ring has no statx answers each request EINVAL: seen here
+  // only where make() could not ask it.
   bool all_invalid = true;
   for (size_t i = 0; i < n && all_invalid; ++i) all_invalid = errors_[i] == EINVAL;
   if (all_invalid) {
